The set-up of these coupon store tests commits its data in many small pieces, and each piece opens a database connection of its own. The six products take six connections. A picking list takes one for its header, one for the extra columns and one for each line. The looped tests repeat that cost on every backend. Reading a non-null column as text also runs its query twice.

Products should be committed together. So should a picking list, along with the settings or stored coupon its case needs. A text read should query once. The stored data and the expectations must stay as they are.

The expensive step in this fixture is committing set-up data. As I know the program, `ExecCommitted` only forwards to `ExecCommittedAll` with a one-element list, and `ExecCommittedAll` opens an independent connection, starts a session, runs its statements and commits. The cost therefore follows the number of calls far more than the number of statements. Any helper that calls it once per row pays for a new connection per row.

The product loop in the set-up does this. Its body calls `ExecCommittedAll` with three statements: the product, its balance in sector 1 and the opening movement. With the six products A, B, C, D, S and P, that makes six connections for eighteen statements. The fixture's set-up runs before each test on each backend, so a test that uses only product A still pays for all six.

`Romaneio` is worse, because it runs inside loops. It commits the header with one `ExecCommitted`, the optional `extra` update with another, and then each line with one more. A list with one line and no extra columns costs two connections, and with extra columns it costs three. None of these intermediate commits is useful to a test, since a list without its lines is not a state that anyone wants to look at.

The list with B, A, the cancelled C and D shows the effect clearly. Under the present lines its case first commits `LVENDERSEMESTOQUE` alone, then the header, then four lines, which makes six connections before the routine under test is even called. When the same six statements go into one `QStringList` and one `ExecCommittedAll`, the case needs a single connection. The rows that end up in the tables are identical.

I split the helper in two. `ComandosRomaneio` builds the statements and returns them, and `Romaneio` keeps its signature and commits what the builder returns. Tests that only need a list go on calling `Romaneio` as they do now. Tests that have something else to commit alongside the list can join their own statements to the builder's result.

I considered keeping one connection open in the fixture and sending each statement through it. That would also avoid the repeated opening, but the connection would then need a lifetime, a place in the tear-down and care on the server backend. Changing `ExecCommitted` itself is out as well, because it belongs to the shared fixture and other tests probably rely on its independent connection. Batching uses a function that already accepts several statements, so it is the smaller step.

Statement order inside the batch matters and stays the same. The header insert comes first, then the `extra` update, which has to follow it because it replaces values the insert has just set, and then the lines in their `itemId` order. Within one transaction each statement sees the effect of the earlier ones. An `ASTATUS = 'C'` in `extra` therefore still overrides the 'E' of the insert.

There is one change in behaviour, and it only shows when the set-up is broken. Today a faulty statement for the third line leaves the header and two lines committed. With one transaction nothing of that list is committed, which is easier to diagnose. In a set-up that works, the default transaction sees the complete list in both versions once the helper returns.

Two tests commit settings first, call `Recarregar`, and only then create the list. The configuration has to be read after the `TABPARAM` update is committed, but it does not need to be read before the list exists. I therefore put the settings and the list in one batch and call `Recarregar` right after it. The reload should not depend on `NOTAS` rows, so I expect the later position to make no difference to it.

The re-pricing cases gain in the same way. For the price 19.99 with quantity 3 and 10 % discount, the present lines open one connection for the two updates, one for the header and one for the single line, three in all. With the new lines one connection commits four statements. The product's price is still 19.99, and the list's own price is still 1, so the check that the price comes from the product keeps its force.

The coupon already stored for a list, built by `comCupom`, is a third case. It creates the list and then inserts document 11 with `CUPOM_ID` 10 separately, which again means three connections. Appending that insert to the builder's statements keeps document 11 after the list it points to and brings the count to one. The values 10 and 4, which decide between a complete and a partial coupon, go in exactly as before.

`Texto` has a smaller waste of the same kind. It evaluates `Valor(sql)` once to test for null and again to produce the text. For a column holding `122` the query runs twice and returns "122" the second time, while a null column costs one run and gives `<null>`. Keeping the `Variant` in a local gives the same two results with one run each. The null marker must survive, because it is what separates a null column from an empty string.

The comments need some care. The description of the committed picking list and of `extra` now belongs to both functions, so the builder explains `extra` and the reason for collecting the statements, while `Romaneio` says that it commits them. In the two tests with settings, a short comment states that the reload must follow the commit, so that nobody moves it back in front of the batch.

I see no need for a new test. The product balances, list totals, refusal messages and re-priced amounts that the tests already compare all depend on this data, so a missing or misplaced statement should make one of them fail. I would run the suite on the embedded engine and on a server, because the server is where each connection probably costs the most. I would not add an assertion on elapsed time, since it would depend on the machine.

@@ -87,6 +87,9 @@
         // 'I' for the same quantity, so balance and movements agree at the start. B has a single
         // unit, so a line of 2 exceeds it; S is a service with 5 % ISS and no stock; P is the
         // product whose prices the re-pricing tests change.
+        // The statements are collected and committed together: each ExecCommittedAll opens a
+        // connection of its own, and this runs before every test.
+        QStringList comandos;
         int id = 0;
         // code, description, net retail price, retail price, type, ISS rate, NCM, stock in sector 1
         for (const auto& [codigo, descricao, precoLiq, preco, tipo, iss, ncm, estoque] :
@@ -97,24 +100,25 @@
                  {"D", "DOCE", 5, 6, "1", 0, "22222222", 10},
                  {"S", "SERVICO", 100, 100, "3", 5, "11111111", 0},
                  {"P", "Desc", 1, 1, "1", 0, "11111111", 100}})
-            ExecCommittedAll({QStringLiteral("insert into PRODUTOS (ID, ACODPRODUTO, ACODEMPRESA, ADESCRICAO, "
-                                             "NPRECOVENDALIQ, NPRECOVENDA, TIPOPRODUTO, NISS, CLASS_FISCAL) values "
-                                             "(%1, '%2', '01', '%3', %4, %5, '%6', %7, '%8')")
-                                  .arg(++id)
-                                  .arg(codigo, descricao)
-                                  .arg(precoLiq)
-                                  .arg(preco)
-                                  .arg(tipo)
-                                  .arg(iss)
-                                  .arg(ncm),
-                              QStringLiteral("insert into PRODUTOS_ESTOQUE (ACODPRODUTO, ACODEMPRESA, SETOR_ID, "
-                                             "NESTOQATUAL, NESTOQINICIAL) values ('%1', '01', 1, %2, %2)")
-                                  .arg(codigo)
-                                  .arg(estoque),
-                              QStringLiteral("insert into MOVESTOQ (DIMPLANTACAO, ACODEMPRESA, ACODPRODUTO, NQTDEMOV, "
-                                             "ATIPOMOV, SETOR_ID) values ('2024-01-01', '01', '%1', %2, 'I', 1)")
-                                  .arg(codigo)
-                                  .arg(estoque)});
+            comandos << QStringLiteral("insert into PRODUTOS (ID, ACODPRODUTO, ACODEMPRESA, ADESCRICAO, "
+                                       "NPRECOVENDALIQ, NPRECOVENDA, TIPOPRODUTO, NISS, CLASS_FISCAL) values "
+                                       "(%1, '%2', '01', '%3', %4, %5, '%6', %7, '%8')")
+                            .arg(++id)
+                            .arg(codigo, descricao)
+                            .arg(precoLiq)
+                            .arg(preco)
+                            .arg(tipo)
+                            .arg(iss)
+                            .arg(ncm)
+                     << QStringLiteral("insert into PRODUTOS_ESTOQUE (ACODPRODUTO, ACODEMPRESA, SETOR_ID, "
+                                       "NESTOQATUAL, NESTOQINICIAL) values ('%1', '01', 1, %2, %2)")
+                            .arg(codigo)
+                            .arg(estoque)
+                     << QStringLiteral("insert into MOVESTOQ (DIMPLANTACAO, ACODEMPRESA, ACODPRODUTO, NQTDEMOV, "
+                                       "ATIPOMOV, SETOR_ID) values ('2024-01-01', '01', '%1', %2, 'I', 1)")
+                            .arg(codigo)
+                            .arg(estoque);
+        ExecCommittedAll(comandos);
         // The coupon's moment comes from this registered clock, which makes the CF-e number and
         // DVENDA predictable.
         core::RegistrarServico(nfe::kRelogioCupons, [] { return Agora(); });
@@ -148,10 +152,12 @@
         double percDesc = 0;
     };
 
-    // A committed picking list (model "00") of station 2 with its lines; `extra` sets further
-    // columns ("COL = literal, ...").
-    void Romaneio(int id, const std::vector<Item>& itens, const QString& extra = {})
-    {
+    // The statements of a picking list (model "00") of station 2 with its lines; `extra` sets
+    // further columns ("COL = literal, ..."). A test with more to commit joins its own statements
+    // to these, so that one connection serves them all.
+    static QStringList ComandosRomaneio(int id, const std::vector<Item>& itens, const QString& extra = {})
+    {
+        QStringList comandos;
         // Only lines with status E count, and discounts are not taken off: B 2 x 10, A 2 x 3, a
         // cancelled C and D 1 x 5 give 31. A single unit at 10.00 with 10 % off still gives a
         // header of 10.
@@ -160,17 +166,17 @@
             total += i.status == QLatin1String("E") ? i.qtde * i.preco : 0;
         // Document 123, station 2 and midnight of 7 May 2024 are what the refusal messages quote,
         // so changing them here means changing those texts too.
-        ExecCommitted(QStringLiteral("insert into NOTAS (ID, MODELO, TIPO, SERIE, FIN_CUPOM, ASTATUS, SESTACAO, "
-                                     "ACODEMPRESA, DOCUMENTO, DVENDA, AUF, ANOMECLIENTE, ACGC, CFOP, VALOR_CONTABIL, "
-                                     "NTOTAL, EMITIDA) values (%1, '00', 'S', 'F', '1', 'E', 2, '01', '123', "
-                                     "'2024-05-07 00:00:00', 'RJ', 'CLIENTE', '12345678909', '5102', %2, %2, 'F')")
-                          .arg(id)
-                          .arg(total));
+        comandos << QStringLiteral("insert into NOTAS (ID, MODELO, TIPO, SERIE, FIN_CUPOM, ASTATUS, SESTACAO, "
+                                   "ACODEMPRESA, DOCUMENTO, DVENDA, AUF, ANOMECLIENTE, ACGC, CFOP, VALOR_CONTABIL, "
+                                   "NTOTAL, EMITIDA) values (%1, '00', 'S', 'F', '1', 'E', 2, '01', '123', "
+                                   "'2024-05-07 00:00:00', 'RJ', 'CLIENTE', '12345678909', '5102', %2, %2, 'F')")
+                        .arg(id)
+                        .arg(total);
         // Running after the insert, this can replace any value set above, the status or the state
         // for instance. The text goes into the statement as it is, so literals bring their own
         // quotes, doubled where needed: AUF = 'R''' stores R'.
         if (!extra.isEmpty())
-            ExecCommitted(QStringLiteral("update NOTAS set %1 where ID = %2").arg(extra).arg(id));
+            comandos << QStringLiteral("update NOTAS set %1 where ID = %2").arg(extra).arg(id);
         int itemId = 0;
         for (const Item& i : itens) {
             ++itemId;
@@ -184,23 +190,30 @@
             // NVALORLIQUIDO and VR_LIQ. Every line carries CST 000, CFOP 5102 and PIS and COFINS
             // situations 01, so a different value on a coupon line cannot have been copied from
             // here.
-            ExecCommitted(QStringLiteral("insert into NOTAS_ITEMS (ID, NOTA_ID, ITEM_ID, ACODEMPRESA, ACODPRODUTO, "
-                                         "NQTDE, NPRECO, NSUBTOTAL, NPERCDESC, NVALORDESC, NVALORLIQUIDO, VR_LIQ, "
-                                         "ASTATUS, TRIBUTACAO, NPERCICMS, CST, CFOP, COD_NCM, CST_PIS, CST_COFINS) "
-                                         "values (%1, %2, %3, '01', '%4', %5, %6, %7, %8, %9, %10, %10, '%11', '%12', "
-                                         "18, '000', '5102', '1111111122', '01', '01')")
-                              .arg(id * 100 + itemId)
-                              .arg(id)
-                              .arg(itemId)
-                              .arg(i.produto)
-                              .arg(i.qtde)
-                              .arg(i.preco)
-                              .arg(subtotal)
-                              .arg(i.percDesc)
-                              .arg(desconto)
-                              .arg(subtotal - desconto)
-                              .arg(i.status, i.tributacao));
+            comandos << QStringLiteral("insert into NOTAS_ITEMS (ID, NOTA_ID, ITEM_ID, ACODEMPRESA, ACODPRODUTO, "
+                                       "NQTDE, NPRECO, NSUBTOTAL, NPERCDESC, NVALORDESC, NVALORLIQUIDO, VR_LIQ, "
+                                       "ASTATUS, TRIBUTACAO, NPERCICMS, CST, CFOP, COD_NCM, CST_PIS, CST_COFINS) "
+                                       "values (%1, %2, %3, '01', '%4', %5, %6, %7, %8, %9, %10, %10, '%11', '%12', "
+                                       "18, '000', '5102', '1111111122', '01', '01')")
+                            .arg(id * 100 + itemId)
+                            .arg(id)
+                            .arg(itemId)
+                            .arg(i.produto)
+                            .arg(i.qtde)
+                            .arg(i.preco)
+                            .arg(subtotal)
+                            .arg(i.percDesc)
+                            .arg(desconto)
+                            .arg(subtotal - desconto)
+                            .arg(i.status, i.tributacao);
         }
+        return comandos;
+    }
+
+    // The picking list of ComandosRomaneio, committed in one transaction.
+    void Romaneio(int id, const std::vector<Item>& itens, const QString& extra = {})
+    {
+        ExecCommittedAll(ComandosRomaneio(id, itens, extra));
     }
 
     // A value of the default transaction (what the routines wrote, not committed).
@@ -212,7 +225,8 @@
     {
         // A null column shows as a visible marker, so the comparisons can tell it from an empty
         // string.
-        return Valor(sql).isNull() ? QStringLiteral("<null>") : Valor(sql).toString();
+        const Variant valor = Valor(sql);
+        return valor.isNull() ? QStringLiteral("<null>") : valor.toString();
     }
     static int Contar(const QString& fromWhere)
     {
@@ -347,10 +361,10 @@
         // Document 11 points to list 10 through CUPOM_ID. The list is worth 1 x 10.00, so a coupon
         // of 10 counts as complete and one of 4 as partial, and each has its own message.
         return [this, valor] {
-            Romaneio(10, {{"A"}});
-            ExecCommitted(QStringLiteral("insert into NOTAS (ID, MODELO, ASTATUS, CUPOM_ID, VALOR_CONTABIL) values "
-                                         "(11, '65', 'E', 10, %1)")
-                              .arg(valor));
+            ExecCommittedAll(ComandosRomaneio(10, {{"A"}})
+                             << QStringLiteral("insert into NOTAS (ID, MODELO, ASTATUS, CUPOM_ID, VALOR_CONTABIL) "
+                                               "values (11, '65', 'E', 10, %1)")
+                                    .arg(valor));
         };
     };
     // In "sem estoque" both lines exceed their product, B with 2 of 1 and C with 11 of 10, so no
@@ -511,13 +525,15 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        ExecCommitted(
-            QStringLiteral("update TABPARAM set LVENDERSEMESTOQUE = '%1'").arg(c.venderSemEstoque ? "T" : "F"));
-        Recarregar();
         // Without the flag the coupon has A and D, 2 x 3 + 1 x 5 = 11; with it B's 2 x 10 comes in
         // and the total is 31. A's price of 3 differs from the 10 on its product record, so the
         // totals also show that this routine keeps the list's prices.
-        Romaneio(10, {{"B", 2}, {"A", 2, "E", 3}, {"C", 1, "C"}, {"D", 1, "E", 5}});
+        ExecCommittedAll(
+            QStringList{
+                QStringLiteral("update TABPARAM set LVENDERSEMESTOQUE = '%1'").arg(c.venderSemEstoque ? "T" : "F")} +
+            ComandosRomaneio(10, {{"B", 2}, {"A", 2, "E", 3}, {"C", 1, "C"}, {"D", 1, "E", 5}}));
+        // Only after the commit above does the configuration find the new setting.
+        Recarregar();
         TCupom cupom;
         QString falha;
         try {
@@ -589,13 +605,14 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.preco);
         SCOPED_TRACE(c.metodo);
-        ExecCommittedAll(
-            {QStringLiteral("update PRODUTOS set NPRECOVENDALIQ = %1 where ACODPRODUTO = 'P'").arg(c.preco),
-             QStringLiteral("update TABPARAM set METODO_ARRED = '%1'").arg(QLatin1String(c.metodo))});
-        Recarregar();
         // The list's own price of 1 matches none of the expected prices, so a price copied from
         // the line would be noticed. The discount percentage, in contrast, is taken from the line.
-        Romaneio(10, {{"P", c.qtde, "E", 1, "T", c.percDesc}});
+        ExecCommittedAll(
+            QStringList{QStringLiteral("update PRODUTOS set NPRECOVENDALIQ = %1 where ACODPRODUTO = 'P'").arg(c.preco),
+                        QStringLiteral("update TABPARAM set METODO_ARRED = '%1'").arg(QLatin1String(c.metodo))} +
+            ComandosRomaneio(10, {{"P", c.qtde, "E", 1, "T", c.percDesc}}));
+        // Only after the commit above does the configuration find the new rounding method.
+        Recarregar();
         QString falha;
         TCupom cupom;
         try {
